A program started by RunProgram inherits the signals that the test process ignores or blocks. Its exit status and output can therefore depend on the shell or CI runner that launched the tests: a child that SIGPIPE should end may carry on instead. Failures while preparing the child's descriptors also go unnoticed, and output can then bypass the returned result. We want a child to start with default signal handling and nothing blocked, however the test was launched, and a failed preparation step to throw std::system_error like a failed start does.

RunProgram exists to test a program as a user runs it, so the result should depend on the arguments, the input and the environment settings. At present it also depends on the signal state of the test process. The call to posix_spawnp passes nullptr for the attributes, which means that the child gets whatever signal mask and ignored signals the test happens to have.

This is how exec works, not a fault in posix_spawnp. A caught signal goes back to its default action across an exec, because the handler no longer exists in the new program. An ignored signal stays ignored, and the signal mask is kept as it is. A test binary started by a parent that ignores SIGPIPE therefore ignores it too, and passes that on to the programs it runs.

A concrete input shows the effect. Take a test process that ignores SIGPIPE and calls RunProgram with "sh", "-c" and "kill -PIPE $$; echo alive". Under the present code the shell starts with SIGPIPE ignored, survives its own signal and prints the word, so the result is status 0 and out "alive\n". In a process that leaves SIGPIPE at its default, the same call gives status 141, which is 128 plus 13, and an empty out. One call has two results, and nothing in its arguments explains which one to expect.

A blocked signal causes the same trouble by another route. If the test blocks SIGTERM and the script is "kill -TERM $$; echo alive", the signal stays pending, the shell goes on, and the status is 0. With a clean mask the shell dies from the signal and the status is 143. Resetting the actions alone would miss this case, so I need to set the mask as well.

The second weakness is in the same few statements. posix_spawn_file_actions_init and the three calls to posix_spawn_file_actions_adddup2 return an error number, and the present code drops all four. Suppose that the call for STDOUT_FILENO fails with ENOMEM. posix_spawnp can still succeed, the child writes to the stdout of the test, and the caller gets status 0 with an empty out. A test that expects no output would even pass. Such a failure is rare, but the check costs very little and a wrong result is worse than an exception.

For the signals I use the spawn attributes, because posix_spawnp applies them in the child before the exec. The alternative is to change the signal state of the test process around the call and restore it afterwards. The actions belong to the whole process, so another thread would see the change in between, and each path that throws would have to restore them. Replacing posix_spawnp with fork and exec would also work, but it would need its own way to report a failed exec to the parent, which posix_spawnp already does through its return value.

The mask becomes the empty set, and the set of signals to put back to their default starts out full. I take SIGKILL and SIGSTOP out of that second set, since no process can catch or ignore them and there is nothing to put back. I prefer the full set to a short list such as SIGPIPE and SIGINT, because a list would leave the result dependent on whichever signal I forgot. Both sets only take effect if the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so the flags belong in the same function as the sets.

The cleanup needs some thought once the preparation can throw. Today posix_spawn_file_actions_destroy is called by hand right after the spawn and before the possible Fail, which is enough while no earlier step throws. With checks on each preparation step there are several exits before the spawn, and the attributes are a second object that has to be released. Two small classes, FileActions and SpawnAttributes, hold one object each and release it in their destructor, so I do not have to repeat the cleanup at each exit.

In both classes the constructor does nothing but the init call. If a constructor throws, the destructor of that object does not run. A constructor that called init and then failed while setting a flag would leak what init had allocated. That is why the descriptor mapping is in Map and the signal setup is in ResetSignals: when either of them throws, the object is already complete and its destructor runs. Copying is deleted in both classes, because a copy would lead to a second destroy on the same data.

The error handling follows what is already there. The posix_spawn functions return the error number instead of setting errno, and Fail already takes such a number. A helper called Check calls Fail if the number is not 0, and the result of posix_spawnp can go through it too. A program that cannot be found still throws std::system_error with the same code and with arguments[0] as the text. The two new texts, "file actions" and "spawn attributes", only occur for failures that were silent or could not happen before.

For a test process that ignores and blocks no signals, the child starts in the same state as today, so ordinary calls keep their results. Callers notice a difference if the test was launched with altered signals, and there the new result is the one that a user would get from a normal shell. It still has to be checked that no test sets a signal to ignored on purpose before it calls RunProgram in order to hand that state to the child. I think this is unlikely, as RunProgram offers environment settings for preparing a child and says nothing about signals.

The formula for the status stays as it is: the exit status, or 128 plus the signal number. What changes is how dependable it is, since a signal that the test ignores can now end the child and be reported. The comment next to that formula uses SIGKILL as its example, which was never affected because it cannot be ignored. I extend the comment with SIGPIPE and 141, because that is the case where a reader might wonder. The description of RunProgram at the top of the file should also mention the signal reset, as it lists the other steps of the start.

A test should pin down both kinds of inherited state. One case sets SIGPIPE to ignored in the test process, runs the script with kill -PIPE, and expects status 141 and an empty out. The other blocks SIGTERM with pthread_sigmask, runs the script with kill -TERM, and expects 143. Both must restore the state of the test process afterwards, so that later cases in the same binary are not affected. It is also worth checking that the test process itself still ignores SIGPIPE after RunProgram returns, because only the child should change.

The failing preparation steps are hard to provoke without replacing library functions, so I do not plan a test for them. The existing callers cover the normal path well: they compare out, err and status for many programs, and a mistake in the descriptor mapping would show up there at once. The only new header is signal.h, for the signal sets and the signal names, and the signature of RunProgram stays the same.

@@ -3,12 +3,14 @@
  * variables, and returns its exit status with everything it wrote to stdout and stderr. RunProgram
  * puts the input into one memory file and makes two empty ones for the outputs. It merges the
  * environment and starts the child with posix_spawnp, mapping the three files onto descriptors 0,
- * 1 and 2. After the child ends, it reads both outputs back. Preloading builds the loader
- * variables that make a child load a given library first.
+ * 1 and 2. The child starts with default signal handling, whatever the test ignores or blocks.
+ * After the child ends, RunProgram reads both outputs back. Preloading builds the loader variables
+ * that make a child load a given library first.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -25,6 +27,14 @@
 // Throws std::system_error with an errno value, such as the code returned by posix_spawnp.
 [[noreturn]] void Fail(int error, const std::string &what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws like Fail if `error`, the return value of a posix_spawn function, is not 0. These
+// functions return the error number instead of setting errno.
+void Check(int error, const std::string &what) {
+    if (error != 0) {
+        Fail(error, what);
+    }
 }
 
 // Input and outputs are files in memory, so no pipe can fill up and nothing has to be polled.
@@ -62,6 +72,28 @@
 
   private:
     int fd_;
+};
+
+// The descriptors that the child starts with. The constructor only initializes, so the destructor
+// releases the list even if a later step throws.
+class FileActions {
+  public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    // A failure must not pass unnoticed: the child would use the descriptor of the test instead,
+    // and its output would be missing from the result.
+    void Map(const MemoryFile &file, int descriptor) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, file.Descriptor(), descriptor),
+              "file actions");
+    }
+
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
 };
 
 // The environment of the test, with `settings` replacing variables of the same name.
@@ -93,6 +125,38 @@
     return pointers;
 }
 
+// The signal state that the child starts with. Ignored and blocked signals stay so across an exec,
+// so without this the child would depend on the shell or CI runner that started the test.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // Unblocks all signals and gives them their default action, in the child only.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two can be neither caught nor ignored, so there is nothing to reset.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked), "spawn attributes");
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "spawn attributes");
+        // posix_spawnp uses the two sets only if these flags are set.
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "spawn attributes");
+    }
+
+    const posix_spawnattr_t *Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &arguments, std::string_view input,
@@ -103,23 +167,20 @@
     std::vector<std::string> argument_texts = arguments;
     std::vector<std::string> environment_texts = Environment(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.Descriptor(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
+    FileActions actions;
+    actions.Map(in, STDIN_FILENO);
+    actions.Map(out, STDOUT_FILENO);
+    actions.Map(err, STDERR_FILENO);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
     pid_t pid = 0;
     // The two vectors from Pointers are temporaries that live until the end of this statement,
     // which covers the spawn. argument_texts[0] is the program, searched for like execvp does, so
     // `arguments` must not be empty.
     const int error =
-        posix_spawnp(&pid, argument_texts[0].c_str(), &actions, nullptr,
+        posix_spawnp(&pid, argument_texts[0].c_str(), actions.Get(), attributes.Get(),
                      Pointers(argument_texts).data(), Pointers(environment_texts).data());
-    // Destroyed before the possible throw, so the actions are released on both paths.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Fail(error, arguments[0]);
-    }
+    Check(error, arguments[0]);
 
     int status = 0;
     // A signal that interrupts the wait only restarts it; any other error throws.
@@ -129,7 +190,8 @@
         }
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137.
+    // gives 137. The reset signals make this hold for signals that the test ignores, too: SIGPIPE
+    // (13) gives 141.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.Contents(),
             err.Contents()};
 }
